A failed capture call can leave state that looks valid. When lerBloco returns 2 because the sample memory could not be read, the caller's Bloco already has the new header, trigger flag, position count and start address, next to the channel mask and samples of the previous block. When the start command in iniciarRolagem fails while an earlier roll is active, the object still counts as rolling. Wanted: whenever lerBloco returns 2, the Bloco stays as it was, and after a failed start command lerRolagem reports that no roll was started. Successful captures must give the same results as today.

The end of lerBloco has an ordering problem. Once lerCabecalho succeeds, the function copies the header into bloco.cabecalho and sets bloco.disparou and bloco.posicoes. It then works out bloco.inicio, and only after that does it call lerMemoria, which can fail. The comment in the code admits this: a later failure leaves a new header beside old samples. The mask bloco.canais and the vectors in bloco.canal are written only after the memory read, so they still belong to the previous block.

This matters because a Bloco is probably reused from one capture to the next. The result 2 tells the caller that the call failed, but it does not tell whether the failure came before or after the first assignment. A caller that keeps showing the last good block after a failure would therefore interpret old samples with a new position count and a new start address. The timeout path, which returns 1, already promises that bloco is untouched, and I want the same promise for 2.

A concrete case shows the mixture. Suppose bloco holds a good block taken with mask 2, so canais is 2 and posicoes is 1. The settings then change to mask 3, which gives two positions, with 4096 samples. The header has write address 4096 and resposta[4] equal to 10, and the time base gives k = 23. Then recuo is (23 + 10 + 1 + 4096) x 2 = 8260, and the start is 4096 - 8260 + 8 = -4156, which wraps to 61380.

If the memory read fails at that point, the present lines return 2 with posicoes equal to 2 and inicio equal to 61380, while canais is still 2 and the samples are the old ones. Those fields describe no block that was ever captured. With the new lines the same failure returns 2 with posicoes still 1, the old inicio, the old header and the old samples. The caller holds exactly the block it had before the call.

The start address and the byte count are needed before the read, so the calculation cannot simply move below it. I put it in planejarLeitura, a free function in the unnamed namespace, which takes the settings and the header and returns a small LeituraBloco with the position count, the start address and the byte count. It never sees a Bloco, so it cannot modify one by accident. The arithmetic and its worked example move with it, and the formula is the same.

After that, lerBloco has a simple shape: read the header, plan, read the memory, and then fill bloco. All the assignments sit together below the last return of 2, so the promise can be checked at a glance. The local array resposta still holds the header when bloco.cabecalho is copied, because lerMemoria is given only the start address, the byte count and motivo. The sample bytes go to buffer_, so nothing overwrites resposta in between.

I considered building a complete local Bloco and moving it into the caller's object at the end. That also works, but it would allocate new sample vectors for each capture, whereas separar resizes the caller's vectors and can reuse their capacity. I also considered resetting bloco at the start of the call. That would avoid the mixture, but it would discard the last good block on every failure and break the promise that the timeout path already makes.

There is one limit to state honestly. An exception from an allocation inside separar could still leave the channels partly replaced, since it writes into bloco.canal directly. This is not a returned failure, and the functions here report device errors through return values, so I keep the guarantee to the result 2. Staging the samples separately to cover memory exhaustion would cost the reuse of the vectors for little gain.

The second problem is of the same type, but it concerns the object's own state. iniciarRolagem sends the start command and sets rolando_ and temReferencia_ only if the command succeeds. If a roll was already running and the new start command fails, the function returns false, but rolando_ stays true and the old address stays marked as usable. The guard in lerRolagem tests only rolando_, so it lets the next call through.

Take a roll whose last recorded address is 0x1000, with two positions per instant, and a restart that fails. If the next header gives 0x1020, the distance is 32 bytes, and lerRolagem probably returns 16 samples per channel as a continuation of the earlier roll. The caller has just been told that the start failed, so these samples should not be offered. With the new lines, the same call clears the lists and returns -1 with "rolagem não iniciada", before any header is requested.

The cure is to clear both flags before the command is sent and to set rolando_ only after it succeeds. It is uncertain what the device does after a failed exchange, because the command may or may not have reached it. Treating the roll as ended is the safe reading, and the caller can always start again. The checks for a closed device and for settings without rolagem run before the flags are touched, so a call refused there does not end a roll that is under way.

Callers need no change. fonte_motor.cpp already treats a false result from iniciarRolagem, or a negative result from the first lerRolagem, as a failure. One visible difference is that rolando() gives false after a start command that fails, even if an earlier roll was active. After a successful start, temReferencia_ is false and rolando_ is true, as it is now, so the first lerRolagem should still only record the address and return 0.

Some comments have to follow the code. The overview at the top should state both guarantees, and the remark about a result of 1 should cover failures too. The remark about a new header beside old samples goes away, because it becomes false. I also want lerMemoria to say that buffer_ is not valid after a failure, because separar trusts its content without any check, and the order in lerBloco depends on that rule being respected.

A test should first capture a good block, keep a copy, change the mask, and make the transport fail on the memory read. It should expect 2 and compare all the fields with the copy, including canais, posicoes, inicio and the four vectors. The same check with a failure on the position command is cheap. For rolling, a test should start a roll, record an address, fail the second start command, and expect rolando() to be false and lerRolagem to return -1. A further successful start should then make the first lerRolagem return 0.

@@ -2,9 +2,10 @@
  * Captures samples as single blocks or as a continuous roll, and turns raw memory bytes into codes
  * per channel. Both paths read the header for the current write address, work out where the wanted
  * bytes begin, fetch them into buffer_ and let separar split them using the channel mask in
- * ajustes_. A block is started and awaited within one call, while rolling needs iniciarRolagem
- * first and then remembers the last address between calls. Addresses are 16 bits wide and wrap
- * around.
+ * ajustes_. A block is started and awaited within one call, and the caller's Bloco is written only
+ * once the samples are in buffer_. Rolling needs iniciarRolagem first and then remembers the last
+ * address between calls; a start command that fails leaves no roll active. Addresses are 16 bits
+ * wide and wrap around.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,31 @@
     return std::uint16_t(cabecalho[1] | cabecalho[2] << 8);
 }
 
+// What the settings and the header decide about a block before its samples are read. Kept apart
+// from Bloco so that the caller's block is not written while the read can still fail.
+struct LeituraBloco {
+    int posicoes = 0;
+    std::uint16_t inicio = 0;
+    std::size_t bytes = 0;
+};
+
+LeituraBloco planejarLeitura(const Ajustes& ajustes, const std::array<std::uint8_t, 512>& cabecalho) {
+    LeituraBloco leitura;
+    leitura.posicoes = posicoesPorCanais(ajustes.canais);
+
+    const double unidade = planoAmostragem(ajustes.baseTempo, ajustes.canais).unidade;
+    // The 1e-9 keeps a quotient that rounding left just below a whole number from losing a unit in
+    // floor.
+    const std::int64_t k = std::int64_t(std::floor(57.5 / unidade + 1e-9));
+    // Steps back from the write address in instants, then scales to bytes. With k = 23,
+    // cabecalho[4] = 10, 4096 samples and 2 positions, recuo is 4130 x 2 = 8260; from address 4096
+    // the start is -4156, which the 16-bit cast wraps to 61380.
+    const std::int64_t recuo = (k + cabecalho[4] + 1 + std::int64_t(ajustes.amostras)) * leitura.posicoes;
+    leitura.inicio = std::uint16_t(std::int64_t(endereco(cabecalho)) - recuo + 8);
+    leitura.bytes = std::size_t(ajustes.amostras) * std::size_t(leitura.posicoes);
+    return leitura;
+}
+
 }  // namespace
 
 std::uint8_t codigoDoBruto(std::uint8_t bruto) { return tabelaBruto.codigo[bruto]; }
@@ -55,7 +81,8 @@
 
 // Sets the read position, then reads from it, so the two commands must stay in this order. The
 // length is sent as a 16-bit count of words, which requires an even number of bytes, at most
-// 131070.
+// 131070. When it returns false the content of buffer_ is not valid, so separar must not be called
+// on it.
 bool Aparelho::lerMemoria(std::uint16_t posicao, std::size_t bytes, std::string& motivo) {
     const std::uint8_t posicionar[4] = {comandoPosicao, 0x00, std::uint8_t(posicao), std::uint8_t(posicao >> 8)};
     if (!executarBytes(tagPosicao, posicionar)) return falhar(motivo, "falha na posição", false);
@@ -102,33 +129,24 @@
             return falhar(motivo, "falha na consulta de estado", 2);
         estado = resposta[0];
         if (estado == estadoCompleto || estado == estadoDisparado) break;
-        // Checked after the query, so a limit of 0 still asks for the state once. On 1, bloco is
-        // untouched.
+        // Checked after the query, so a limit of 0 still asks for the state once. On 1, as on 2,
+        // bloco is untouched.
         if (transporte_.relogioMs() - t0 >= limiteMs) return 1;
         transporte_.esperar(1);
         ++esperas_;
     }
 
     if (!lerCabecalho(resposta, motivo)) return 2;
-    const int p = posicoesPorCanais(ajustes_.canais);
-    // From here bloco is filled step by step, so a later failure leaves a new header beside old
-    // samples.
+    const LeituraBloco leitura = planejarLeitura(ajustes_, resposta);
+    if (!lerMemoria(leitura.inicio, leitura.bytes, motivo)) return 2;
+
+    // The last exchange with the device is done, so header, mask and samples change together. Any
+    // new step that can return 2 belongs above this line.
     std::copy_n(resposta.begin(), bloco.cabecalho.size(), bloco.cabecalho.begin());
+    bloco.canais = ajustes_.canais;
     bloco.disparou = estado == estadoDisparado;
-    bloco.posicoes = std::uint8_t(p);
-
-    const double unidade = planoAmostragem(ajustes_.baseTempo, ajustes_.canais).unidade;
-    // The 1e-9 keeps a quotient that rounding left just below a whole number from losing a unit in
-    // floor.
-    const std::int64_t k = std::int64_t(std::floor(57.5 / unidade + 1e-9));
-    // Steps back from the write address in instants, then scales to bytes. With k = 23,
-    // resposta[4] = 10, 4096 samples and p = 2, recuo is 4130 x 2 = 8260; from address 4096 the
-    // start is -4156, which the 16-bit cast wraps to 61380.
-    const std::int64_t recuo = (k + resposta[4] + 1 + std::int64_t(ajustes_.amostras)) * p;
-    bloco.inicio = std::uint16_t(std::int64_t(endereco(resposta)) - recuo + 8);
-
-    if (!lerMemoria(bloco.inicio, std::size_t(ajustes_.amostras) * std::size_t(p), motivo)) return 2;
-    bloco.canais = ajustes_.canais;
+    bloco.posicoes = std::uint8_t(leitura.posicoes);
+    bloco.inicio = leitura.inicio;
     separar(ajustes_.amostras, bloco.canal);
     return 0;
 }
@@ -137,16 +155,20 @@
     if (!aberto_) return falhar(motivo, "aparelho não aberto", false);
     if (!ajustes_.rolagem) return falhar(motivo, "ajuste com Ajustes::rolagem = true antes", false);
     const std::uint8_t iniciar[4] = {comandoIniciar, 0x00, 0x03, 0x00};
+    // An earlier roll ends before the command is sent: if the command fails, the device may or may
+    // not have restarted, and the old address can no longer be trusted.
+    rolando_ = false;
+    // With no address kept, the first lerRolagem after a good start only records a new one and
+    // returns 0.
+    temReferencia_ = false;
     if (!executarBytes(tagIniciar, iniciar)) return falhar(motivo, "falha ao iniciar a rolagem", false);
     rolando_ = true;
-    // Drops any address from an earlier roll; the first lerRolagem then only records a new one and
-    // returns 0.
-    temReferencia_ = false;
     return true;
 }
 
 int Aparelho::lerRolagem(Canais& canais, std::string& motivo) {
     for (auto& c : canais) c.clear();
+    // Also taken after a start command that failed, even if an earlier roll had been active.
     if (!rolando_) return falhar(motivo, "rolagem não iniciada", -1);
     std::array<std::uint8_t, 512> resposta{};
     if (!lerCabecalho(resposta, motivo)) return -1;
